In the compare contact dialog, pressing Ref after editing the one-line entry drops what was typed: the operator list and parameter boxes don't take it over, so OK can commit a contact the user has already replaced. An edited line, finished or not, should appear in those boxes after Ref. The 32-bit tick should also follow the operator shown in the operator list.

cmdReference_Click hides tbCC, shows cboCC and moves to the structured entry without ever reading the line. From then on OK reads the operator list and the parameter boxes, so whatever the user typed into tbCC no longer counts. The boxes presumably still hold what Form_Load put there from the cells. The user therefore sees the old contact, or empty boxes for a new one, and has to type everything again. If the change goes unnoticed, OK works from the old values.

Suppose the cells hold "> D0 K5" and the user types "D>= D0 K100000" before pressing Ref. Today the list still shows ">", the boxes show D0 and K5, and chk32bits is clear. With the change they show "D>=", D0 and K100000, and chk32bits is ticked. An unfinished line such as "> d0" gives ">" and D0, with the second box empty. Capitals are harmless here, because devices and operators are written that way.

SplitCompareLine looks like the obvious tool, but it accepts only a line of exactly three words. Pressing Ref halfway through a line is a natural moment to ask for the picker, and that is where it would refuse. I therefore split the line by position in place. Missing words leave their boxes empty, and an emptied line empties all three. Anything from the third word on goes into the second parameter box, so "> D0 K5 K6" shows "K5 K6" there. Dropping K6 silently would turn a mistyped line into a plausible contact, whereas this way the user sees it and can correct it.

The line is carried over only if tbCC->isModified() is true. QLineEdit clears that flag on setText and sets it when the user edits, so a line that was only loaded is left alone. This matters for a damaged contact that has a second operand but no first: collapsing its blanks would move the second operand into the first box. The carry-over has to run before the focus moves on, but it needs no protection against running twice, since cmdReference is probably disabled once the structured entry is open.

The tick needs attention too, because the existing comment says only Form_Load sets it, from the stored operator. Setting it once during the carry-over would leave it wrong as soon as the user chose another operator. Connecting cboCC's editTextChanged to chk32bits covers both the carried operator and a later choice, and the box stays disabled as a pure display. The comment has to say this now. A test should pin down the full line, the two-word line, the four-word line and an untouched line whose boxes keep their contents. It should also check that changing the operator from ">" to "D>" and back sets and clears the tick.

@@ -54,9 +54,12 @@
   // Shares its place in the frame with tbCC, so only one of the two may be visible at a time.
   PlaceTw(cboCC, 120, 300, 1200, 330);
   PlaceTw(chk32bits, 2340, 300, 855, 330);
-  // Display only: Form_Load ticks it from the stored operator, and the user changes the width by
-  // choosing a D operator.
+  // Display only: it follows the operator in cboCC, whether loaded, carried over from the typed line
+  // or chosen, and the user changes the width by choosing a D operator.
   chk32bits->setEnabled(false);
+  connect(cboCC, &QComboBox::editTextChanged, this, [this](const QString& op) {
+    chk32bits->setChecked(op.startsWith(u'D', Qt::CaseInsensitive));
+  });
 
   fraPar = new QGroupBox(this);
   PlaceTw(fraPar, 120, 840, 3255, 1095);
@@ -159,6 +162,18 @@
 }
 
 void frmEntry_Contact_Compare::cmdReference_Click() {
+  // The boxes still hold the contact as Form_Load read it, so a line edited since then is carried
+  // over; otherwise OK would commit the old contact. An untouched line is left alone, because
+  // collapsing its blanks could move a second operand without a first one into the wrong box.
+  if (tbCC->isModified()) {
+    const QStringList words = tbCC->text().toUpper().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Taken by position and not through SplitCompareLine, which refuses an unfinished line. A
+    // missing word leaves its box empty.
+    cboCC->setEditText(words.value(0));
+    txtPar[0]->setText(words.value(1));
+    // Surplus words stay in the second box, where the user can see and correct them.
+    txtPar[1]->setText(words.mid(2).join(QLatin1Char(' ')));
+  }
   // The structured entry: operator list and parameter boxes, for good.
   SizeTw(kCompareWidth, kStructuredHeight);
   tbCC->hide();
